The copy tests leave several plain groups of the document at their defaults: the issuing tax office, the pickup and delivery addresses, the service and withheld-tax totals, and the carrier and vehicle. If a copy lost one of these groups, both sides would still read as empty and compare equal, so the loss would go unnoticed. Please have the copy tests exercise these groups with real values, in both directions between source and copy. They should also notice when the two addresses, or the PIS amounts of the different totals, get mixed up.

The copy tests compare a copied document with a second one built by `FilledDocument`, so they can detect a loss only in a group that holds something other than its default. Today the filled document goes from `nfe.Dest.xNome` straight to `nfe.autXML`, and from the item taxes to `nfe.Transp.modFrete`. `Avulsa`, `Retirada`, `Entrega`, `Total.ISSQNtot`, `Total.retTrib`, `Transp.Transporta` and `Transp.veicTransp` stay as a new document has them. For those groups the comparison with `pristine` sets one default against another.

Take the pickup town as an example. At present `Retirada.xMun` is "" in the source, and it is "" in `pristine`. A copy that skipped `Retirada` would also read "", and `EXPECT_EQ(copy, pristine)` would pass. Once the filled document sets "SANTOS", the same faulty copy reads "" against "SANTOS", and the comparison fails. The correct copy reads "SANTOS" on both sides and passes.

As far as I know the program, nothing is broken today: `TNFe::Assign` is a plain assignment, and these groups are value structs with defaulted members. The need is for a guard. `TInfNFe`, `TSignature` and `TProcNFe` already have hand-written copy operations, and a similar one for the whole document could easily forget a group. I therefore expect the stronger tests to pass with the model as it stands, and no header has to change.

I prefer to enrich the shared filled document over writing a separate test with its own small document. Both directions of the copy test already start from `FilledDocument`, so a value set there takes part in both of them at once. A separate test would need its own source, copy and reference, and it would repeat the same steps for a handful of fields. The extra values are fixed texts, amounts and dates from `EncodeDate`, so two calls still give equal documents.

The choice of values matters as much as their presence. `Retirada` and `Entrega` have the same field names, so a hand-written copy could fill one from the other. I give them different tax numbers, towns and countries, with 1058 for the pickup country and 639 for the delivery country. Neither is 0, which is what both country codes start with. PIS has the same problem, because `vPIS` exists in `ICMSTot` and in `ISSQNtot`, and `retTrib` has `vRetPIS`. With "0.71", "0.13" and "0.33", a swap between any two of them shows up as a different amount. The two dates in `Avulsa` differ for the same reason, and the vehicle's plate is not the "ABC1234" of the trailer.

In the test that changes the source, I also want these groups altered before `source.reset()`. The source loses its whole `Avulsa`, `Entrega` and `retTrib`, gets another pickup town and has its vehicle plate emptied. The copy must still equal `pristine` afterwards. Because these are value members, sharing is unlikely, but the test should state independence for them just as it does for `pag.vTroco`. In the opposite direction the copy resets `Retirada`, the service PIS and the carrier's name, and the source must still equal a fresh `FilledDocument()`.

Full equality is not enough by itself, because an `operator==` that left out a group would hide a loss in that group. So I add single checks on the copy after the one on `infNFe.Versao()`. They read values directly: the amount "5.5" parsed into `Avulsa.vDAR` must come back as "5.50" from `ToString(2)`, and the payment date must equal `EncodeDate(2018, 5, 10)`. Comparing these doubles exactly is safe, since both sides come from the same call with the same arguments.

The existing checks keep their meaning. The values for the fuel group, the payment and the signature are not touched, and the `EXPECT_NE` in the reverse test still holds, because the copy there now differs from the source in more fields than before. The one cost is that `FilledDocument` grows, so I keep the additions next to their related groups, with short comments where the values are deliberately different.

@@ -181,6 +181,20 @@
   nfe.Emit.xNome = "EMPRESA LTDA";
   nfe.Emit.EnderEmit.xMun = "SAO PAULO";
   nfe.Dest.xNome = "CLIENTE";
+  nfe.Avulsa.nDAR = "DAR1";
+  nfe.Avulsa.vDAR = Decimal4::Parse("5.5");
+  nfe.Avulsa.dEmi = EncodeDate(2018, 5, 9);
+  nfe.Avulsa.dPag = EncodeDate(2018, 5, 10);
+  // The two addresses have the same field names, so their values differ: a copy that fills one
+  // from the other is noticed.
+  nfe.Retirada.CNPJCPF = "12345678000195";
+  nfe.Retirada.xMun = "SANTOS";
+  nfe.Retirada.cPais = 1058;
+  nfe.Retirada.xPais = "BRASIL";
+  nfe.Entrega.CNPJCPF = "11222333000181";
+  nfe.Entrega.xMun = "EXTERIOR";
+  nfe.Entrega.cPais = 639;
+  nfe.Entrega.xPais = "ARGENTINA";
   nfe.autXML.New().CNPJCPF = "11222333000181";
 
   TDetCollectionItem& det = nfe.Det.New();
@@ -210,7 +224,14 @@
   det.Imposto.PIS.CST = pis01;
 
   nfe.Total.ICMSTot.vNF = Decimal4::Parse("43.30");
+  // PIS appears in all three groups of totals; three different amounts show a mix-up.
+  nfe.Total.ICMSTot.vPIS = Decimal4::Parse("0.71");
+  nfe.Total.ISSQNtot.vPIS = Decimal4::Parse("0.13");
+  nfe.Total.ISSQNtot.dCompet = EncodeDate(2018, 5, 10);
+  nfe.Total.retTrib.vRetPIS = Decimal4::Parse("0.33");
   nfe.Transp.modFrete = mfSemFrete;
+  nfe.Transp.Transporta.xNome = "TRANSPORTADORA";
+  nfe.Transp.veicTransp.placa = "XYZ9876";  // not the plate of the trailer
   nfe.Transp.Vol.New().Lacres.New().nLacre = "LACRE";
   nfe.Transp.Reboque.New().placa = "ABC1234";
   nfe.Cobr.Fat.nFat = "F1";
@@ -256,6 +277,11 @@
   source->Det.New();
   source->Transp.Vol.Items(0).Lacres.Clear();
   source->pag.vTroco = Decimal4();
+  source->Avulsa = TAvulsa();
+  source->Retirada.xMun = "OUTRO";
+  source->Entrega = TEntrega();
+  source->Total.retTrib = TretTrib();
+  source->Transp.veicTransp.placa.clear();
   source->cana.fordia.Clear();
   source->signature.Clear();
   source->procNFe.nProt.clear();
@@ -275,6 +301,19 @@
   EXPECT_EQ(copy.signature.DigestValue, "DIGEST");
   EXPECT_EQ(copy.procNFe.nProt, "135180000000001");
   EXPECT_EQ(copy.infNFe.Versao(), 4.0);
+  // Groups without lists: the tax office, the two addresses, the totals and the transport.
+  EXPECT_EQ(copy.Avulsa.nDAR, "DAR1");
+  EXPECT_EQ(copy.Avulsa.vDAR.ToString(2), "5.50");
+  EXPECT_EQ(copy.Avulsa.dPag, EncodeDate(2018, 5, 10));
+  EXPECT_EQ(copy.Retirada.xMun, "SANTOS");
+  EXPECT_EQ(copy.Retirada.cPais, 1058);
+  EXPECT_EQ(copy.Entrega.xMun, "EXTERIOR");
+  EXPECT_EQ(copy.Entrega.cPais, 639);
+  EXPECT_EQ(copy.Total.ICMSTot.vPIS.ToString(2), "0.71");
+  EXPECT_EQ(copy.Total.ISSQNtot.vPIS.ToString(2), "0.13");
+  EXPECT_EQ(copy.Total.retTrib.vRetPIS.ToString(2), "0.33");
+  EXPECT_EQ(copy.Transp.Transporta.xNome, "TRANSPORTADORA");
+  EXPECT_EQ(copy.Transp.veicTransp.placa, "XYZ9876");
   // The fuel group carries its percentages too.
   EXPECT_EQ(copy.Det.Items(0).Prod.comb.pGLP.ToString(), "1.1000");
   EXPECT_EQ(copy.Det.Items(0).Prod.comb.pGNn.ToString(), "2.2000");
@@ -291,6 +330,9 @@
   copy.Det.Items(0).Prod.NVE.New();
   copy.InfAdic.obsCont.Clear();
   copy.Emit.EnderEmit.cPais = 0;
+  copy.Retirada = TRetirada();
+  copy.Total.ISSQNtot.vPIS = Decimal4();
+  copy.Transp.Transporta.xNome.clear();
   EXPECT_EQ(source, FilledDocument());
   // Also shows that equality looks into nested groups and lists; if it ignored them, the
   // comparison above would pass without proving anything.
